The kivDocument tests for repeated keys and raw members can pass on a wrong result, and one of them can index past the end of a container when folding goes wrong. Several key names are not checked, nor is the kind of the numbers read, and the leading-zero case has no valid counterpart. Please make these tests pin the members that parsing keeps, the keys and values that folding leaves, including inside an array, and the key of each raw member. A wrong member count should end the test cleanly. Library behaviour must not change.

The kivDocument tests exist to pin one rule: a repeated key keeps its first position and takes its last value. The present checks pin only part of it. In the folding test, the nested object is checked with EXPECT_EQ on folded[1].size(), and the next statement reads folded[1][0] whatever that comparison gave. EXPECT_EQ is non-fatal, so it does not protect the read that depends on it.

Suppose folding lost both inner members of {"x":1,"x":2} and left an empty object. Under the present lines the size check records a failure with 0 against 1, then folded[1][0] indexes an empty vector, because Value::operator[] forwards to items_ without a bounds check. That is undefined behaviour, so the process may crash and hide the useful message. With ASSERT_EQ in that place, the same result reports 0 against 1 and the test function returns there.

The second weakness is as_uint(). It returns scalar_.u from a union and never looks at the kind, so comparing it with 3u says nothing about whether the member is a non-negative whole number. A member of kind integer that stored 3 would most likely compare equal as well. Value documents that non-negative whole numbers have the kind unsigned_integer, so the kind is part of what the reader promises and can be checked without guessing.

I put both checks into a small helper, holds_unsigned, which compares the kind first and the number second. It returns a ::testing::AssertionResult instead of asserting internally. A void helper with assertions inside would report its own line for every failure, and a fatal assertion in it would only leave the helper. With EXPECT_TRUE around the result, the failure points at the line in the test that asked, and the message says whether the kind or the number was wrong. The helper takes a std::uint64_t, so I include <cstdint> directly.

The parsing half of the folding test needs sharpening too. It says that parsing alone keeps both "a" members, but it checks only that there are three members. For {"a":1,"b":{"x":1,"x":2},"a":3}, a parser that returned the right count with the wrong values would pass. I want the keys a, b, a pinned with the values 1 and 3, and the two inner members pinned as 1 and 2. The inner part matters because, if parsing had already merged the two x members, the nested folding check would succeed without testing folding at all. These two size checks also have to be fatal, since indexed reads now follow them.

After folding, the key at position 0 is checked today, but the key at position 1 and the nested key are not. A fold that left the right values under wrong names would therefore pass. Adding "b" and "x" closes that. Because key() reads a separate vector from the values, I also assert that the nested value is an object before asking for its key, as an array with one element would have a size of 1 but no key to read.

The folding function is documented to work at every depth, and an object inside an array is a different path from an object inside an object. I add [{"x":1,"x":2},5] to the same test. It should fold to two elements, the first an object with the single member x holding 2, the second still 5. An implementation that descended only through object members would leave two x members in the first element and stop at its size assertion. The plain 5 shows that array elements are neither dropped nor reordered.

In the raw-member test, the comment says that the repeated "a" stays ahead of "b", yet only the first key is compared. If the second and third members had their keys exchanged while their raw texts stayed put, every present check would still hold. With the keys "b" and "c" compared next to the raw texts, that result fails on both keys. The existing fatal check for three members already covers these reads, so nothing else is needed there.

The refusal of {"a": 01} is asserted only as a failure. A reader that rejected this short object for an unrelated reason would satisfy it. I could pin the error text, but the wording for this case is not something I can derive from these lines, and it would still have to be checked. A valid counterpart is firmer: {"a": 1} differs only by the zero, and it should give one member with the key "a" and the raw text "1". Together the two inputs show that the zero causes the refusal.

No library code is involved, and the existing expectations all stay, some in a stricter form. The new ones follow from the documented rules: parsing keeps repeated members separate, folding works at every depth, and a raw value is the exact text of the file. I leave the formatter and CompactWriter tests alone, because they compare whole output strings and do not share this weakness.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "kiv-core/json/compact_writer.hpp"
@@ -17,6 +18,18 @@
 
 namespace kiv {
 namespace {
+
+using orvane::platform::json::Value;
+
+// as_uint() reads the stored number whatever the kind of the value is, so the kind is compared
+// first.
+::testing::AssertionResult holds_unsigned(const Value& v, std::uint64_t want) {
+  if (v.kind() != Value::Kind::unsigned_integer)
+    return ::testing::AssertionFailure() << "not an unsigned integer, expected " << want;
+  if (v.as_uint() != want)
+    return ::testing::AssertionFailure() << "holds " << v.as_uint() << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(kivFormatJsonText, Cases) {
   struct Case {
@@ -97,15 +110,37 @@
 TEST(kivDocument, FoldsRepeatedKeysToFirstPlaceLastValue) {
   auto v = parse_document(R"({"a":1,"b":{"x":1,"x":2},"a":3})");
   ASSERT_TRUE(v);
-  // Parsing alone keeps both "a" members, hence three; folding brings them down to two.
-  EXPECT_EQ(v->size(), 3u);
+  // Parsing alone keeps both "a" members, hence three, and both "x" members inside "b".
+  ASSERT_EQ(v->size(), 3u);
+  EXPECT_EQ(v->key(0), "a");
+  EXPECT_TRUE(holds_unsigned((*v)[0], 1));
+  EXPECT_EQ(v->key(1), "b");
+  ASSERT_EQ((*v)[1].size(), 2u);
+  EXPECT_TRUE(holds_unsigned((*v)[1][0], 1));
+  EXPECT_TRUE(holds_unsigned((*v)[1][1], 2));
+  EXPECT_EQ(v->key(2), "a");
+  EXPECT_TRUE(holds_unsigned((*v)[2], 3));
+  // Folding brings the three members down to two.
   const auto folded = fold_duplicates(*v);
   ASSERT_EQ(folded.size(), 2u);
   EXPECT_EQ(folded.key(0), "a");
-  EXPECT_EQ(folded[0].as_uint(), 3u);
+  EXPECT_TRUE(holds_unsigned(folded[0], 3));
+  EXPECT_EQ(folded.key(1), "b");
   // Folding reaches nested objects too: x:1 and x:2 leave one member with the value 2.
-  EXPECT_EQ(folded[1].size(), 1u);
-  EXPECT_EQ(folded[1][0].as_uint(), 2u);
+  ASSERT_TRUE(folded[1].is_object());
+  ASSERT_EQ(folded[1].size(), 1u);
+  EXPECT_EQ(folded[1].key(0), "x");
+  EXPECT_TRUE(holds_unsigned(folded[1][0], 2));
+  // An object inside an array is folded as well, and the elements keep their places.
+  const auto list = parse_document(R"([{"x":1,"x":2},5])");
+  ASSERT_TRUE(list);
+  const auto folded_list = fold_duplicates(*list);
+  ASSERT_EQ(folded_list.size(), 2u);
+  ASSERT_TRUE(folded_list[0].is_object());
+  ASSERT_EQ(folded_list[0].size(), 1u);
+  EXPECT_EQ(folded_list[0].key(0), "x");
+  EXPECT_TRUE(holds_unsigned(folded_list[0][0], 2));
+  EXPECT_TRUE(holds_unsigned(folded_list[1], 5));
 }
 
 TEST(kivDocument, RawObjectKeepsTextsAsWritten) {
@@ -116,7 +151,9 @@
   // The second "a" replaces the text 1.50 with 1e2 but stays in the first slot, ahead of "b".
   EXPECT_EQ((*m)[0].key, "a");
   EXPECT_EQ((*m)[0].raw, "1e2");
+  EXPECT_EQ((*m)[1].key, "b");
   EXPECT_EQ((*m)[1].raw, "\"\\u00e9\"");
+  EXPECT_EQ((*m)[2].key, "c");
   EXPECT_EQ((*m)[2].raw, "{\"x\": [1e2 ]}");
   auto bad = read_raw_object("[1]");
   ASSERT_FALSE(bad);
@@ -124,6 +161,12 @@
   // JSON allows no leading zero, so raw reading still checks the grammar of the values it passes
   // through.
   EXPECT_FALSE(read_raw_object("{\"a\": 01}"));
+  // The same text without the zero is read, so the zero alone is what gets refused above.
+  auto plain = read_raw_object("{\"a\": 1}");
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].key, "a");
+  EXPECT_EQ((*plain)[0].raw, "1");
 }
 
 }  // namespace
